When a log file of the same name already exists, `create` appends to it without looking at what it holds. A UTF-8 log started on a UTF-16 file leaves a file that no editor can read whole, and the reverse is just as bad. An existing empty file never gets its byte-order mark, and a last line that was cut short runs into the new banner. Please make `create` continue an existing file in the encoding it already has, mark an empty one when UTF-16 is requested, and end an unfinished last line first. New files must stay byte for byte as they are.

`create` first opens the file with `O_EXCL`, and on `EEXIST` it opens the existing file for appending. The only thing it remembers about that second case is `fresh = false`, whose single effect is to suppress the byte-order mark. After that, the banner goes out in whatever encoding the caller passed, so the content of the existing file has no influence on what follows it.

The name is built from the local time to the second, so two starts in the same second share it, and probably so do two starts an hour apart when the clock is set back. The main frame passes `options_.logEncoding`, so the encoding can differ from one start to the next. `LogEncoding` also has a UTF-8 form meant for the command line, which could write to the same folder.

Take an existing UTF-16 file holding the line `abc`: FF FE 61 00 62 00 63 00 0D 00 0A 00. If `create` is called with `LogEncoding::Utf8`, it currently appends 149 bytes of 2A and one 0A. A reader that trusts the mark pairs those bytes into units such as U+2A2A, and the final pair 2A 0A becomes U+0A2A, so even the line break is lost. With the new behaviour, the FF FE at the start selects UTF-16, and the banner goes out as 149 pairs 2A 00 followed by 0D 00 0A 00.

The second weakness is a file whose last line is incomplete, for example because the process died between two partial writes. Suppose the file is FF FE 61 00 62, five bytes long. Appending 2A 00 2A 00 to it today shifts every later unit by one byte: the reader sees U+0061, then U+2A62, then U+2A00 again and again. I want the bytes 00 0D 00 0A 00 to go out first, which completes the `b`, ends the line and puts the banner on an even offset.

The content of the file should therefore decide, not the way it was opened. A helper, `openingBytes`, measures the file with `lseek`, reads its first two bytes, sets the encoding through a reference and returns whatever must precede the banner. Size zero yields the mark for UTF-16 and nothing for UTF-8. This covers both a newly created file and an existing empty one, so `fresh` has no purpose left. A new file still starts with FF FE or with nothing, exactly as today.

Another option is to return false when the encodings disagree, but then that start would have no log at all because of a name clash the user cannot foresee. Choosing a different file name would also avoid the mixture, but the header promises that a second start within the same second appends to the same file. Both descriptors are already opened with `O_RDWR`, so reading the file needs no change to the flags. Because `O_APPEND` is set too, moving the offset with `lseek` does not affect where writes land.

Finding the missing part of a line end takes some care, since the cut can fall inside CR LF itself. `missingLineEnd` looks for the longest beginning of the line end that the file already finishes with and returns the rest. A UTF-16 file ending in 0D 00 gets only 0A 00, and one ending in the complete four bytes gets nothing. The match must also start on a unit boundary: in an even-sized file ending in 41 0D, the 0D is the high byte of U+0D41 and not the start of a carriage return. For UTF-8 the rule reduces to adding 0A when the last byte is something else.

A file that holds only FF FE needs its own case. There is no line to end, so a CR LF there would just put an empty line above the banner. `openingBytes` returns nothing for it. A non-empty file without the FF FE mark counts as UTF-8, which is safe for logs written here because the UTF-16 form always begins with the mark. The one oddity is a file cut after the single byte FF. It would be continued as UTF-8, and I accept that because it holds no text worth saving.

If the start of the file cannot be read, `openingBytes` leaves the requested encoding alone and returns nothing, so the log is appended to just as it is now. A failed read is no reason to refuse a file that can still be written. Two processes starting at the same moment can still interleave, for example when both find the file empty and both write a mark. Preventing that would need a file lock, which is out of proportion for this log.

`writeLine` also has to use the same definition of a line end as the check on the old content, or the two could drift apart. I move the CR LF and LF bytes into `lineEnd` and let `writeLine` append its result for both encodings. The bytes it writes for a given line and encoding stay the same. Since `create` stores the detected encoding in `encoding_`, later lines follow the file and not only the banner.

Tests should create a file with one encoding, reopen it at the same time with the other, and compare the complete bytes in both directions. Further cases should prepare an empty file, a file with only the mark, the five-byte file above, one cut after 0D 00, and a UTF-8 file without its final LF. Starting twice with the same encoding must still give one mark and two banners with no blank line between them, and a new file must keep its present bytes.

@@ -2,7 +2,8 @@
  * Creates and writes the activity log. It builds the file name and a timestamp from a broken-down
  * local time, opens or creates the file, and appends whole lines as UTF-16LE with CR LF or as
  * UTF-8 with LF. create must come first: it sets the encoding and path, closes any earlier file
- * and writes the asterisk banner, and writeLine fails while no file is open. Each line is encoded
+ * and writes the asterisk banner, and writeLine fails while no file is open. A file that already
+ * holds text keeps its own encoding, and create ends a line cut short in it. Each line is encoded
  * in full, then written by a loop that retries interrupted writes and resumes after partial ones.
  */
 #include "app/activity_log.h"
@@ -20,6 +21,16 @@
 namespace app {
 namespace {
 
+// The byte-order mark that starts a UTF-16LE file; these two bytes never occur in UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// CR and LF as UTF-16LE units are 0D 00 0A 00; the explicit length of 4 is needed because the
+// literal holds NUL bytes.
+std::string lineEnd(LogEncoding encoding) {
+    if (encoding == LogEncoding::Utf8) return "\n";
+    return std::string("\r\0\n\0", 4);
+}
+
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Each UTF-16 unit goes out low byte first, so u'A' (0x0041) becomes 41 00; the extra 4 reserved
@@ -32,6 +43,49 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// Reads count bytes at offset; fewer come back when the file ends first or cannot be read.
+std::string readAt(int fd, off_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The bytes that end the last line of a file of that size, given its last bytes; empty when the
+// line is complete. A line end that was itself cut short is only completed.
+std::string missingLineEnd(const std::string& tail, std::size_t size, LogEncoding encoding) {
+    const std::string ending = lineEnd(encoding);
+    const std::size_t unit = encoding == LogEncoding::Utf16 ? 2 : 1;
+    for (std::size_t kept = ending.size(); kept > 0; --kept) {
+        // A match off the unit boundary is no line end: 41 0D is U+0D41, not a CR.
+        if (tail.size() < kept || (size - kept) % unit != 0) continue;
+        if (tail.compare(tail.size() - kept, kept, ending, 0, kept) == 0) return ending.substr(kept);
+    }
+    // Half a UTF-16 unit gets a zero high byte, so that what follows is aligned again.
+    return std::string(size % unit, '\0') + ending;
+}
+
+// The bytes to write ahead of the banner. An empty file gets the mark of the requested encoding;
+// any other file sets encoding to its own and has its last line ended. A file that cannot be read
+// is appended to as requested.
+std::string openingBytes(int fd, LogEncoding& encoding) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) return encoding == LogEncoding::Utf16 ? std::string(kUtf16Mark) : std::string();
+    const std::string head = readAt(fd, 0, kUtf16Mark.size());
+    if (head.empty()) return {};
+    encoding = head == kUtf16Mark ? LogEncoding::Utf16 : LogEncoding::Utf8;
+    // Only the mark is there, so there is no line to end.
+    if (encoding == LogEncoding::Utf16 && size == static_cast<off_t>(kUtf16Mark.size())) return {};
+    const std::string tail = readAt(fd, size > 4 ? size - 4 : 0, 4);
+    return missingLineEnd(tail, static_cast<std::size_t>(size), encoding);
 }
 
 }  // namespace
@@ -72,17 +126,16 @@
     path_ = platform::withTrailingSeparator(folder) + logFileName(local);
     close();
     std::string native = platform::nativePath(path_);
-    bool fresh = true;
     // O_EXCL makes the open fail with EEXIST when a file of that name already exists, as when a
     // second start comes within the same second; that file is then reopened for appending and gets
     // no second byte-order mark.
     fd_ = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0 && errno == EEXIST) {
-        fresh = false;
         fd_ = ::open(native.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     }
     if (fd_ < 0) return false;
-    if (fresh && encoding_ == LogEncoding::Utf16 && !writeAll("\xFF\xFE")) return false;
+    // The content decides, not the way the file was opened; encoding_ may change here.
+    if (!writeAll(openingBytes(fd_, encoding_))) return false;
     return writeLine(std::u16string(kBannerLength, u'*'));
 }
 
@@ -101,11 +154,8 @@
 
 bool CActivityLog::writeLine(std::u16string_view line) {
     if (fd_ < 0) return false;
-    if (encoding_ == LogEncoding::Utf8) return writeAll(platform::utf16ToUtf8(line) + '\n');
-    std::string bytes = utf16le(line);
-    // CR and LF as UTF-16LE units are 0D 00 0A 00; the explicit length of 4 is needed because the
-    // literal holds NUL bytes.
-    bytes.append("\r\0\n\0", 4);
+    std::string bytes = encoding_ == LogEncoding::Utf8 ? platform::utf16ToUtf8(line) : utf16le(line);
+    bytes += lineEnd(encoding_);
     return writeAll(bytes);
 }
 
